When the card reader does not work, the run log often misleads or says nothing. A failure to create the stop descriptor is reported as a failure to watch /dev/input. A reader that stops because of a read error is logged as removed, without the error. If the kernel drops input events, a card number can lose digits with no trace. When no matching reader is in use at startup, the log does not say so.

Please have the log state the actual cause in these four situations, so that support can diagnose a dead reader from it. Real unplugging should still be logged as removal.

The constructor creates two descriptors and then tests both of them, together with `inotify_add_watch`, in a single condition. Whichever part fails, the result is `NoWatchLog` with `InputDirectory`. If `eventfd` fails, the log therefore blames the directory watch, although the watch was not the problem. If `eventfd` and `inotify_init1` both fail, `errno` belongs to the later call, so even the error text may describe the wrong step.

The device side has a similar gap. `ReadDevice` returns false for any read result that is not positive, apart from `EINTR` and `EAGAIN`, and `Run` then logs `RemovedLog`. The comment there names `ENODEV`, but the condition also accepts every other error. By the time `Run` writes its message, it has only the boolean, so the reason is lost. The remedy is to log inside `ReadDevice`, where `errno` is still fresh. I prefer this to returning an error code or enum, because `Run` handles both cases in the same way: it releases the device and erases it from `m_devices`. It needs no more than the boolean.

Take a read that fails with `EIO`. Today the log says that the card reader, for instance /dev/input/event5, was removed, although the device may still be plugged in. With the new code, the same read gives a warning that /dev/input/event5 is given up because reading failed, followed by the system's text for `EIO`. A read that fails with `ENODEV` still produces the information line `RemovedLog` with the node. A zero-length read carries no meaningful `errno`, so I keep it on the removal path instead of printing a stale error.

Lost events are harder to notice. When a client's event queue overruns, evdev puts an `EV_SYN` event with the code `SYN_DROPPED` into the stream. The present loop skips everything that is not an `EV_KEY` release, so this marker disappears and the digits that were typed around it are simply absent from `m_buffer`. A warning at this marker explains why a card number came out short. I do not discard the pending number or resynchronise, because that would change which numbers reach the main window, and the need here is diagnosis. The message names only the node. It contains no typed characters, since card numbers have no place in the log.

For the setup I test `m_stopFd` directly after `eventfd` and return with its own message. `inotify_init1` and `inotify_add_watch` can stay in one condition, because a failure of either one really means that the directory cannot be watched. Suppose `eventfd` fails with `EMFILE`. Today the log says that /dev/input cannot be watched, and with the new code it says that the stop event cannot be created, with the error text from that very call. The early return leaves `m_watchFd` uncreated, and the thread does not start, just as it does not start today after a failed setup.

The last case is a setup that succeeds but finds nothing. After `ScanDevices` the constructor starts the thread whether or not `m_devices` is empty, and it does not mention an empty result. I add a line containing `m_prefix`, so that a mistyped "CARD_READER_DEV_ID" can be recognised. With the default prefix the line contains vFFFFp0035. It says that no matching device is in use yet, not that none exists, because a matching keyboard whose exclusive grab fails probably also leaves the list empty. Information is the right level, since a reader may be plugged in later and a workstation may have none at all.

Moving the removal message has two small consequences. The comment on the declaration of `ReadDevice` says that false means the device is gone, which is too narrow once a read error is told apart from unplugging, so it has to change. `Run` must also stop logging the removal itself, or an unplugged reader would appear twice and a failed one would still be called removed. The message still comes before `Release`, so the order in the log is kept.

A test with a virtual input device could pin down that destroying the device gives exactly one removal line and no read warning. Another could use a prefix that matches nothing and expect the line containing that prefix, with `Active()` still true. Neither the mapping from key codes to characters nor the events passed to `AddKey` change, so the checks on `EvdevKeyCharacter` and `InputIdText` are unaffected.

@@ -38,6 +38,11 @@
 const QString GrabFailedLog = QStringLiteral("Card reader %s cannot be used alone, left alone: %s");
 const QString OpenFailedLog = QStringLiteral("Card reader: cannot open %s: %s");
 const QString RemovedLog = QStringLiteral("Card reader %s removed");
+const QString ReadFailedLog = QStringLiteral("Card reader %s given up, reading failed: %s");
+const QString EventsLostLog =
+    QStringLiteral("Card reader %s: input events lost, a card number may be incomplete");
+const QString NoReaderLog = QStringLiteral("Card reader: no device matching \"%s\" in use yet");
+const QString NoStopEventLog = QStringLiteral("Card reader: cannot create the stop event: %s");
 const QString NoWatchLog = QStringLiteral("Card reader: cannot watch %s: %s");
 const QString PollFailedLog = QStringLiteral("Card reader: waiting for input failed: %s");
 
@@ -154,7 +159,8 @@
   void ScanDevices();
   void Examine(const QString &node);
   void HandleWatchEvents();
-  bool ReadDevice(const TDevice &device);  // false: the device is gone
+  // False: the device is gone or cannot be read any more; the reason has been logged.
+  bool ReadDevice(const TDevice &device);
   void Release(const TDevice &device);
   void Run();
 
@@ -171,18 +177,25 @@
 
 TEvdevCardReader::TEvdevCardReader(const QString &prefix, TCardReaderBuffer &buffer)
     : m_prefix(prefix), m_buffer(buffer) {
+  // If any setup step fails, no thread starts and Active() stays false. Any descriptor already
+  // opened is still closed by the destructor. Each descriptor is checked before the next call, so
+  // the log names the step that failed and errno belongs to it.
   m_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (m_stopFd < 0) {
+    LogWarning(NoStopEventLog, {ErrorText()});
+    return;
+  }
   m_watchFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  // If any setup step fails, no thread starts and Active() stays false. Any descriptor already
-  // opened is still closed by the destructor.
-  if (m_stopFd < 0 || m_watchFd < 0 ||
-      inotify_add_watch(m_watchFd, InputDirectory.toLocal8Bit().constData(),
-                        IN_CREATE | IN_ATTRIB) < 0) {
+  if (m_watchFd < 0 || inotify_add_watch(m_watchFd, InputDirectory.toLocal8Bit().constData(),
+                                         IN_CREATE | IN_ATTRIB) < 0) {
     LogWarning(NoWatchLog, {InputDirectory, ErrorText()});
     return;
   }
   // Devices present now are grabbed before the first login's dialog shows.
   ScanDevices();
+  // Not a fault: the reader may be plugged in later. The prefix is logged because a wrong one
+  // looks just like a missing reader.
+  if (m_devices.empty()) LogInfo(NoReaderLog, {m_prefix});
   // The thread starts only after the scan, so m_devices is never touched by two threads at once.
   m_thread = std::thread([this] { Run(); });
 }
@@ -277,9 +290,20 @@
     const ssize_t length = read(device.fd, events, sizeof events);
     if (length < 0 && errno == EINTR) continue;
     if (length < 0 && errno == EAGAIN) return true;
-    if (length <= 0) return false;  // ENODEV: unplugged
+    if (length <= 0) {
+      // ENODEV: unplugged. Any other error is logged with its text, since the device may still be
+      // there. errno means nothing after a read of length 0.
+      if (length < 0 && errno != ENODEV)
+        LogWarning(ReadFailedLog, {device.node, ErrorText()});
+      else
+        LogInfo(RemovedLog, {device.node});
+      return false;
+    }
     for (size_t i = 0; i < size_t(length) / sizeof(input_event); ++i) {
       const input_event &event = events[i];
+      // The kernel reports here that its queue overran and key events were thrown away.
+      if (event.type == EV_SYN && event.code == SYN_DROPPED)
+        LogWarning(EventsLostLog, {device.node});
       // Only releases count (value 0); presses (1) and auto-repeats (2) are skipped. The Windows
       // side also takes characters at key release.
       if (event.type != EV_KEY || event.value != KeyReleased) continue;
@@ -319,7 +343,7 @@
       // A copy is taken, because the erase below would invalidate a reference.
       const TDevice device = m_devices[i - 2];
       if (ReadDevice(device)) continue;
-      LogInfo(RemovedLog, {device.node});
+      // ReadDevice has already logged the reason.
       Release(device);
       m_devices.erase(m_devices.begin() + std::ptrdiff_t(i - 2));
     }
